Shrink-to-fit text often comes out smaller than it has to. `fontToFitBox` and `fontToFit` promise the largest quarter-point size at which the text fits, but they settle for the first size that fits at or below an estimate, even when a larger one would fit too. A long name in a fixed, wrapping box on a form can lose most of a point of legibility this way. Both should return the larger size when there is room for it, still below the font's own size. Text that already fits, and the lower limit, should behave as they do today.

Both functions finish the same way. Once the text is known not to fit at its own size, they compute a size from a proportion, round it down to a quarter point, clamp it to `floor`, and then run a loop that can only subtract 0.25. If the estimate already fits, the loop body never runs and the estimate is returned. Nothing checks whether the next quarter point up would also fit, although the documented contract of both functions is the largest size in quarter points that fits.

In `fontToFitBox` this matters visibly. The estimate is `spec.pointSize * std::sqrt(room / need)`, which treats the text as an area that shrinks smoothly. Wrapped text does not behave like that, because its height falls by a whole line when the last few words move up. A text that spills just a little onto a third line needs only a slight reduction, but `need` counts the third line in full, so the estimate lands far too low.

Take an 8 point text whose lines are 200 twips high, with `room` at 400 and three lines at full size, so `need` is 600. The estimate is about 6.53, which rounds down to 6.5. Suppose the text wraps to two lines from 7.25 points down and to three lines at 7.5. At 6.5 the two lines take 325 twips, so the present loop stops at once and returns 6.5. At 7.25 they would take 362.5, which also fits. With an upward search, 6.75, 7 and 7.25 pass, 7.5 fails with three lines at 562.5, and the result is 7.25.

`fontToFit` has a milder form of the same problem. Widths scale almost exactly with the size, so its estimate is good, but it is computed from `width` while the loop compares against `room`, which is slightly larger. With `width` 3875, `room` 3875.5 and a `need` of 4000.4 at 8 points, the estimate is about 7.749 and rounds down to 7.5. At 7.75 the text would be about 3875.39 wide, which is within `room`. The present code returns 7.5, and the upward step gives 7.75.

I considered starting at the font's own size and walking down, which would make the estimate unnecessary. That lays the text out once per quarter point, even for text that has to shrink a lot, so I prefer to keep the estimates as starting points and correct them in whichever direction is needed. Since the search is then identical for both functions, I put it in one file-local template, `shrunkToFit`, which takes the estimate and a predicate. Each caller keeps only its own proportion and its own test of width or height.

The bounds need care. The upward search must stop strictly below `spec.pointSize`, because that size has already failed. It must also land on quarter points when it starts from a `floor` that is not one, so the next size is `std::floor(next.pointSize * 4 + 1) / 4` rather than a plain addition of 0.25; from 5.3 that gives 5.5. When the estimate does not fit, the descent visits the same sizes as now and ends at `floor` if nothing fits. The upward search therefore never returns a smaller size than today.

The upward search assumes that once a size fails, larger ones fail too. Shaping could in principle break that, but the existing descent relies on the same regularity. The cost is one more layout for each size tried above the estimate, plus one where `floor` itself is tested, and only text that has to shrink pays it. The runner passes both results to `fontIndex`, so a document may probably hold a few more distinct sizes, which seems acceptable.

A test should pin the contract rather than particular sizes, since those depend on the installed fonts. For a text shrunk to a size above `floor`, the returned size fits, and the next quarter point either fails to fit or reaches the original size. Useful cases are a wrapped text that barely spills onto an extra line, a text too long even at `floor`, which must return `floor`, and a `floor` off the quarter-point grid.

@@ -126,6 +126,36 @@
     return digit;
 }
 
+namespace {
+
+// The largest size in quarter points below the spec's own, down to floor, at which fits()
+// holds; floor when none does. The search starts at the quarter point below the estimate and
+// goes up while the next size fits too, or down until one fits.
+template <class Fits>
+FontSpec shrunkToFit(const FontSpec& spec, double estimate, double floor, const Fits& fits)
+{
+    FontSpec f = spec;
+    f.pointSize = qMax(floor, std::floor(estimate * 4) / 4);
+    if (!fits(f)) {
+        while (f.pointSize > floor) {
+            f.pointSize = qMax(floor, f.pointSize - 0.25);
+            if (fits(f))
+                break;
+        }
+        return f;
+    }
+    FontSpec next = f;
+    for (;;) {
+        // The next quarter point, also from a floor that is not one itself.
+        next.pointSize = std::floor(next.pointSize * 4 + 1) / 4;
+        if (next.pointSize >= spec.pointSize || !fits(next))
+            return f;
+        f = next;
+    }
+}
+
+} // namespace
+
 FontSpec fontToFit(const FontSpec& spec, const QString& text, double width, bool rightToLeft, double floor)
 {
     if (text.isEmpty() || spec.pointSize <= floor)
@@ -138,13 +168,9 @@
     const double need = wide(spec);
     if (need <= room)
         return spec;
-    FontSpec f = spec;
-    // Widths scale with the size (no hinting at twips); the quarter point below the proportion,
-    // then down a quarter at a time where shaping rounds the other way.
-    f.pointSize = qMax(floor, std::floor(spec.pointSize * width / need * 4) / 4);
-    while (f.pointSize > floor && wide(f) > room)
-        f.pointSize = qMax(floor, f.pointSize - 0.25);
-    return f;
+    // Widths scale with the size (no hinting at twips), but for what shaping rounds.
+    return shrunkToFit(spec, spec.pointSize * width / need, floor,
+                       [&](const FontSpec& f) { return wide(f) <= room; });
 }
 
 FontSpec fontToFitBox(const FontSpec& spec, const QString& text, double width, double height, bool rightToLeft, double floor)
@@ -156,13 +182,10 @@
     const double need = tall(spec);
     if (need <= room)
         return spec;
-    FontSpec f = spec;
-    // The area a text takes goes with the square of its size; from the quarter point below
-    // that proportion, down a quarter at a time where the lines break the other way.
-    f.pointSize = qMax(floor, std::floor(spec.pointSize * std::sqrt(room / need) * 4) / 4);
-    while (f.pointSize > floor && tall(f) > room)
-        f.pointSize = qMax(floor, f.pointSize - 0.25);
-    return f;
+    // The area a text takes goes with the square of its size; where the lines break decides
+    // how far the size that fits lies from that proportion, on either side.
+    return shrunkToFit(spec, spec.pointSize * std::sqrt(room / need), floor,
+                       [&](const FontSpec& f) { return tall(f) <= room; });
 }
 
 double measureTextHeight(const FontSpec& spec, const QString& text, double width, bool wordWrap, bool rightToLeft)
